Several facts about a download's own files are stated twice, and the copies can drift apart. The description and lock suffixes are written once where paths are built and again where names are recognised, there with a bare length of 5. The version members are listed once for writing and again for reading. The translation of a failed lock attempt into a result is also written out twice. Please state each of these once and make the lock take-over and the hashed-name check easier to read. Names, description contents and lock results must stay as they are.

The code that builds a download's file names and the code that recognises them have to agree exactly, and at present they agree only because the same literals are typed in both. part_info_path_for appends ".json" and download_lock_path_for appends ".lock". part_file_kind then tests for the same two endings with its own literals and cuts them off with chopped(5). If one suffix changes, nothing ties the other place to it, and the 5 would also be wrong for a suffix of another length.

The consequence of such a drift is worse than it looks. sync_paths refuses listing names through is_download_temp_name, and the clean-up switches on part_file_kind. A description that is written under one suffix and looked for under another would be classified as other, so the clean-up would probably treat it wrongly. I therefore want one constant per suffix, used by the builder and the recogniser alike.

For the recogniser I add a small helper, is_part_name_with, which takes the folded name and a suffix. It checks the ending and then passes the name, shortened by suffix.size(), to is_part_name. The two branches of part_file_kind then differ only in the suffix constant and the kind they return. A table of suffixes and kinds would also work, but for two entries it needs a struct and a loop, and it reads worse than two plain lines.

HASHED_PREFIX has the same weakness. It repeats the text of PART_SUFFIX followed by a dash, and part_file_kind depends on that, because it rejects any name that does not contain PART_SUFFIX before it looks at the hashed form. Building the prefix from PART_SUFFIX makes the dependency explicit. Both constants live in the same source file and PART_SUFFIX comes first, so it is initialised before the prefix is computed from it.

The hashed-name check itself is a loop with a negated two-range condition inside an if, which takes a moment to decode. I name the character test is_lower_hex_digit and let std::all_of apply it to everything after the prefix. The size and prefix tests still come first in the && chain, so the iterator cbegin() + HASHED_PREFIX.size() is formed only for a name that is long enough. This needs the algorithm header.

As an example, take a name made of HASHED_PREFIX, 31 characters "a" and a final "g". The size matches and so does the prefix, and today the loop returns false when it reaches the "g". With std::all_of the predicate is false for the "g" as well, so the result is again false. With an "a" in place of the "g", both forms return true.

The helper beside has a single caller, part_path_for, and the pair builds a QFileInfo for the same path twice, once for the file name and once for the folder. Folding the helper into part_path_for leaves one QFileInfo that supplies both. The folder still comes from path() and the result still goes through QDir::filePath, so the returned string does not change.

In take_download_lock the attempt and its interpretation appear twice. The function first calls tryLock(0), returns taken on success and returns failed for any error other than LockFailedError. After removing a stale file, it calls tryLock(0) again and maps the error once more, this time as a conditional expression. I move this into try_download_lock, which returns taken, held or failed, and call it for both attempts.

What remains between the two attempts is one question, namely whether the holder can be regarded as gone. I give that question its own function, is_abandoned, and move the existing comment there, because it explains exactly this decision. The three early returns of held become false or the final comparison. The boundary needs care: today an age equal to DOWNLOAD_LOCK_STALE_MS still counts as held, so the new comparison is a strict greater-than. qAbs stays, so a modification time far in the future is still judged by its distance from now.

Consider a lock file that names another computer and is older than DOWNLOAD_LOCK_STALE_MS. Today the first attempt fails with LockFailedError, the host test does not match, the age test does not return, the file is removed and the second attempt decides. In the new form try_download_lock gives held, is_abandoned gives true, removeStaleLockFile runs and try_download_lock decides. If the removal fails, both forms return held. A lock held by a running process on this computer is still never removed, because is_abandoned returns false before it looks at the age. The order of && and || guarantees that removeStaleLockFile is called only for an abandoned lock.

The third duplication is the list of members that identify a version. version_of writes etag, size and last_modified, and read_part_description repeats those names in a loop. The order matters too, because ordered_json keeps its members in a sequence and comparing two objects compares that sequence. A member added to version_of but forgotten in the reader, or listed there in a different order, would make a kept beginning look as if it belonged to another version, and it would probably be thrown away without any error.

I considered an array of member names, but version_of would still have to spell each name beside its field, so two lists would remain. Instead version_in asks version_of for the object of an empty file_info and uses its keys as the list. The object is held in a local variable, because iterating over items() of a temporary would leave the loop with a dangling reference. Members missing from the file stay missing, as they do today, rather than receiving the empty record's values.

For instance, a description with last_modified first, then etag "abc", size 10 and event_id 7 gives a version with etag, size and last_modified in that order, and an empty event_id because 7 is not a string. The new code gives the same version in the same order. For the event I use json_str, which is declared to return its fallback for a missing or non-string member, and to_q. That matches the present find and is_string test. The only difference is that the QString may be empty rather than null, and the type documents only that it is empty when the writer did not say.

A test should pin the agreement rather than the helpers. For an ordinary target and for one with a very long name, the file names from part_path_for, part_info_path_for and download_lock_path_for should classify as part, description and lock. A description built by part_description, written out and read back should satisfy part_describes for the same record and fail for a changed etag. A description with its members in another order should also still match. For locks, an old file without a readable holder should be taken over, while a fresh one should be reported as held.

@@ -10,10 +10,16 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString PART_SUFFIX = QStringLiteral(".orvi-part");
-const QString HASHED_PREFIX = QStringLiteral(".orvi-part-");
+// The hashed form holds PART_SUFFIX too: part_file_kind looks for it in every name.
+const QString HASHED_PREFIX = PART_SUFFIX + QLatin1Char('-');
+// What the temporary file's name is followed by in the names of its companions.
+const QString DESCRIPTION_SUFFIX = QStringLiteral(".json");
+const QString LOCK_SUFFIX = QStringLiteral(".lock");
 constexpr int HASH_DIGITS = 32;
 
 // A name's length as the file system counts it: bytes of its encoded form, or
@@ -26,21 +32,20 @@
 #endif
 }
 
+bool is_lower_hex_digit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 bool is_hashed_part_name(const QString& name) {
-    if (name.size() != HASHED_PREFIX.size() + HASH_DIGITS || !name.startsWith(HASHED_PREFIX)) return false;
-    for (qsizetype i = HASHED_PREFIX.size(); i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return name.size() == HASHED_PREFIX.size() + HASH_DIGITS && name.startsWith(HASHED_PREFIX) &&
+           std::all_of(name.cbegin() + HASHED_PREFIX.size(), name.cend(), is_lower_hex_digit);
 }
 
 bool is_part_name(const QString& folded) { return folded.endsWith(PART_SUFFIX) || is_hashed_part_name(folded); }
 
-QString beside(const QString& local_path, const QString& name) {
-    const QFileInfo fi(local_path);
-    return QDir(fi.path()).filePath(name);
+// True for a temporary file's name followed by `suffix`.
+bool is_part_name_with(const QString& folded, const QString& suffix) {
+    return folded.endsWith(suffix) && is_part_name(folded.chopped(suffix.size()));
 }
 
 }  // namespace
@@ -52,12 +57,13 @@
 }
 
 QString part_path_for(const QString& local_path) {
-    return beside(local_path, part_name_for(QFileInfo(local_path).fileName()));
+    const QFileInfo target(local_path);
+    return QDir(target.path()).filePath(part_name_for(target.fileName()));
 }
 
-QString part_info_path_for(const QString& local_path) { return part_path_for(local_path) + QStringLiteral(".json"); }
+QString part_info_path_for(const QString& local_path) { return part_path_for(local_path) + DESCRIPTION_SUFFIX; }
 
-QString download_lock_path_for(const QString& local_path) { return part_path_for(local_path) + QStringLiteral(".lock"); }
+QString download_lock_path_for(const QString& local_path) { return part_path_for(local_path) + LOCK_SUFFIX; }
 
 QString folded_segment(const QString& segment, QString::NormalizationForm form) {
     QString s = segment.normalized(form).toCaseFolded();
@@ -80,41 +86,62 @@
     const QString f = folded_segment(file_name, QString::NormalizationForm_KC);
     if (!f.startsWith(QLatin1Char('.')) || !f.contains(PART_SUFFIX)) return PartFileKind::none;
     if (is_part_name(f)) return PartFileKind::part;
-    if (f.endsWith(QLatin1String(".json")) && is_part_name(f.chopped(5))) return PartFileKind::description;
-    if (f.endsWith(QLatin1String(".lock")) && is_part_name(f.chopped(5))) return PartFileKind::lock;
+    if (is_part_name_with(f, DESCRIPTION_SUFFIX)) return PartFileKind::description;
+    if (is_part_name_with(f, LOCK_SUFFIX)) return PartFileKind::lock;
     return PartFileKind::other;
 }
 
 bool is_download_temp_name(const QString& file_name) { return part_file_kind(file_name) != PartFileKind::none; }
 
+namespace {
+
+// One attempt, without waiting, and what its outcome means for the caller.
+DownloadLockTake try_download_lock(QLockFile& lock) {
+    if (lock.tryLock(0)) return DownloadLockTake::taken;
+    return lock.error() == QLockFile::LockFailedError ? DownloadLockTake::held : DownloadLockTake::failed;
+}
+
+// Whether a held lock may be taken over. A holder on this computer whose process
+// runs is alive (Qt has looked); one on another computer, or a lock file without
+// a readable holder (empty, cut short), cannot be shown alive and counts as
+// abandoned once it is old.
+bool is_abandoned(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const bool described = lock.getLockInfo(&pid, &host, &app);
+    if (described && (host.isEmpty() || host == QSysInfo::machineHostName())) return false;
+    const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
+    if (!modified.isValid()) return false;
+    return qAbs(modified.msecsTo(QDateTime::currentDateTime())) > DOWNLOAD_LOCK_STALE_MS;
+}
+
+}  // namespace
+
 DownloadLockTake take_download_lock(QLockFile& lock) {
     // Age alone never makes a lock stale here: a download holds it as long as it
     // takes. Qt takes over the lock of a process on this computer that has died.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) return DownloadLockTake::taken;
-    if (lock.error() != QLockFile::LockFailedError) return DownloadLockTake::failed;
-
-    // Held. A holder on this computer whose process runs is alive (Qt has looked);
-    // one on another computer, or a lock file without a readable holder (empty,
-    // cut short), cannot be shown alive and is taken over once it is old.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool described = lock.getLockInfo(&pid, &host, &app);
-    if (described && (host.isEmpty() || host == QSysInfo::machineHostName())) return DownloadLockTake::held;
-    const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
-    if (!modified.isValid()) return DownloadLockTake::held;
-    const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
-    if (qAbs(age) <= DOWNLOAD_LOCK_STALE_MS) return DownloadLockTake::held;
-    if (!lock.removeStaleLockFile()) return DownloadLockTake::held;
-    if (lock.tryLock(0)) return DownloadLockTake::taken;
-    return lock.error() == QLockFile::LockFailedError ? DownloadLockTake::held : DownloadLockTake::failed;
+    const DownloadLockTake first = try_download_lock(lock);
+    if (first != DownloadLockTake::held) return first;
+    if (!is_abandoned(lock) || !lock.removeStaleLockFile()) return DownloadLockTake::held;
+    return try_download_lock(lock);
 }
 
 namespace {
 
 ordered_json version_of(const file_info& f) {
     return ordered_json{{"etag", f.etag.toStdString()}, {"size", f.size}, {"last_modified", f.last_modified.toStdString()}};
+}
+
+// The version members that `described` holds, as written there but in the order
+// of version_of: comparing two ordered objects minds the order.
+ordered_json version_in(const ordered_json& described) {
+    const ordered_json members = version_of(file_info{});
+    ordered_json version = ordered_json::object();
+    for (const auto& member : members.items())
+        if (auto it = described.find(member.key()); it != described.end()) version[member.key()] = *it;
+    return version;
 }
 
 }  // namespace
@@ -144,13 +171,9 @@
 std::optional<PartDescription> read_part_description(const QString& info_path) {
     const std::optional<ordered_json> read = read_part_description_json(info_path);
     if (!read) return std::nullopt;
-    const ordered_json& j = *read;
     PartDescription d;
-    d.version = ordered_json::object();
-    for (const char* member : {"etag", "size", "last_modified"})
-        if (auto it = j.find(member); it != j.end()) d.version[member] = *it;
-    if (auto it = j.find("event_id"); it != j.end() && it->is_string())
-        d.event_id = QString::fromStdString(it->get<std::string>());
+    d.version = version_in(*read);
+    d.event_id = to_q(json_str(*read, "event_id"));
     return d;
 }
 
